When a simulated audio endpoint is removed, a callback may itself unregister a listener, for example because the application tears down its audio code as soon as its session is disconnected. Today the removal still calls listeners that were unregistered this way, although their owner may already have destroyed them. A session-event or notification client that is unregistered during the callbacks of a removal should get no further call from that removal. Clients that stay registered should be told exactly as before, in the same order and with the same arguments.

RemoveAudioEndpoint reports a removal in two rounds. It first calls OnSessionDisconnected on the session-event clients of the endpoint, and then calls OnDeviceStateChanged and OnDeviceRemoved on each notification client. Both rounds walk vectors that were copied earlier: sessions from e->sessionEvents, and clients from NotificationClients(). Once those copies exist, the loops never look at the live lists again.

Working from copies is deliberate. The comment above the function says that the callbacks run with no lock held, because they may call back into the registry or the session control. Unregistering is one of the most natural calls to make from there. An application that loses its session typically shuts down its audio objects, and that includes dropping its listeners. The code therefore allows the call but ignores its effect for the rest of the removal.

This matters because of the contract around registration. The MMDevice interface asks a caller to keep the client object alive until it has been unregistered with the same pointer, so after unregistering, the owner is free to destroy it. UnregisterNotificationClient erases the pointer from the list, but a removal in progress still has it in clients and calls through it. At best the listener gets a notification it no longer expects, and at worst the object is already gone.

Take two notification clients, A and B, registered in that order, where A unregisters B inside its OnDeviceRemoved. The copied vector holds A and B, so under the present loop B still receives OnDeviceStateChanged with DEVICE_STATE_UNPLUGGED, which is 0x8, followed by OnDeviceRemoved. With the new behaviour, the live list holds only A when B's turn comes, so B is skipped and receives neither call.

The second case needs only one client. Suppose A unregisters itself in OnDeviceStateChanged. The present loop body goes straight on to OnDeviceRemoved on the same pointer. One check at the top of the loop body would not help here, because A is still registered at that point. The question has to be asked again between the two calls, and then A gets the state change and nothing after it.

I keep the copies and check the live list before each call. IsClientRegistered takes g_lock, searches NotificationClients() and releases the lock before the callback starts. IsSessionRegistered does the same with e.lock and e.sessionEvents. If the client is missing, its call is skipped. The check only compares the pointer and does not dereference it, so asking about an object that has already been destroyed is harmless.

Holding g_lock or the endpoint's lock across the callbacks would also keep the lists stable, but it is the wrong answer. These are plain std::mutex objects, so a callback that unregisters on the same thread would try to lock a mutex that the thread already owns. Walking the live vector directly is no better, since an erase from inside a callback invalidates the iterators of the loop. The copy provides a stable order, and the check provides the current membership.

I also considered taking a COM reference on every client while the vectors are copied. That could keep a reference-counted object alive, but the client would still be notified after it was unregistered, which is the behaviour at fault. Besides, the session list is documented as not owned, and the registry has no reason to assume that every test listener implements AddRef and Release in a way that tolerates an extra pair of calls. I leave ownership as it is.

The notification list is still copied in the block that takes g_lock, before any callback runs. Moving that copy behind the session round would be tempting, because it would pick up earlier changes without a check. It would also let a client that registers from OnSessionDisconnected hear about this removal, which does not happen today. Copying early and checking late means that a callback can take listeners out of the round but cannot add any. A comment next to the copy records that reason.

There are two limits. The check and the call are separate steps, so another thread can unregister a client in the short interval between them, or while its callback is running. Closing that interval would require UnregisterNotificationClient to wait for running callbacks, which can deadlock when its caller holds a lock that the callback wants. Also, if a new client is registered at the address of a destroyed one during the round, the check accepts it, but then the pointer does belong to a registered, live object.

For clients that stay registered nothing changes. Session clients still come first, each notification client still gets the state change before the removal, and the arguments are the same. A pointer that appears twice in a copied vector is still called twice while it remains registered. The session check relies on the session control erasing its entry from sessionEvents under the endpoint's lock. This is probably what it does, since the header places that vector among the members the lock guards, but it should be confirmed when the change is tested.

A test should use two recording notification clients, let the first one unregister the second from its OnDeviceRemoved, and expect an empty record for the second. Another should have a client unregister itself in OnDeviceStateChanged and expect no OnDeviceRemoved. A third should unregister a notification client from OnSessionDisconnected, which covers the step from the first round to the second, and a fourth should let one session client unregister another. An ordinary removal with two passive clients should pin the unchanged order, so that the checks cannot silently drop a listener that is still registered.

@@ -25,6 +25,22 @@
   return clients;
 }
 int g_nextId = 1;
+
+// Whether the client is in the notification list right now. Only the pointer is compared, so this
+// may be asked about a client that has been unregistered and destroyed.
+bool IsClientRegistered(const IMMNotificationClient* client) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto& v = NotificationClients();
+  return std::find(v.begin(), v.end(), client) != v.end();
+}
+
+// The same for a session-event client of one endpoint, whose list is guarded by the endpoint's own
+// lock. The caller must not hold that lock.
+bool IsSessionRegistered(Endpoint& e, const IAudioSessionEvents* events) {
+  std::lock_guard<std::mutex> hold(e.lock);
+  const auto& v = e.sessionEvents;
+  return std::find(v.begin(), v.end(), events) != v.end();
+}
 
 }  // namespace
 
@@ -85,6 +101,8 @@
 void UnregisterNotificationClient(IMMNotificationClient* client) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto& v = NotificationClients();
+  // A removal in progress walks its own copy of this list but looks here before each call, so the
+  // erased client is passed over there as well.
   v.erase(std::remove(v.begin(), v.end(), client), v.end());
 }
 
@@ -144,6 +162,32 @@
 
 using namespace zqsimaudio;
 
+namespace {
+
+// Both functions below are called with no lock held and walk a copy of the list, since a callback
+// may change the list itself. Each call is preceded by a check that the client is still
+// registered: once it is not, its owner may have destroyed it.
+
+void NotifySessionsOfRemoval(Endpoint& e, const std::vector<IAudioSessionEvents*>& sessions) {
+  for (IAudioSessionEvents* s : sessions) {
+    if (!IsSessionRegistered(e, s)) continue;
+    s->OnSessionDisconnected(DisconnectReasonDeviceRemoval);
+  }
+}
+
+void NotifyClientsOfRemoval(const Endpoint& e, const std::vector<IMMNotificationClient*>& clients) {
+  const WCHAR* id = e.config.endpointId.c_str();
+  for (IMMNotificationClient* c : clients) {
+    if (!IsClientRegistered(c)) continue;
+    c->OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED);
+    // Asked again, because the client may have unregistered itself in the call above.
+    if (!IsClientRegistered(c)) continue;
+    c->OnDeviceRemoved(id);
+  }
+}
+
+}  // namespace
+
 // Fills in whatever the config leaves blank before the endpoint joins the registry, so lookups
 // never see a half-finished one. Ids start at 1 and are not reused after a removal.
 int AddAudioEndpoint(const AudioEndpoint& endpoint) {
@@ -177,7 +221,8 @@
 
 // Takes the endpoint out of the registry first, so a second call finds nothing and notifies
 // nobody. The callbacks run with no lock held, because they may call back into the registry or the
-// session control. The local shared_ptr keeps the id string alive for them.
+// session control. The local shared_ptr keeps the id string alive for them. A callback may also
+// unregister clients, its own or others; those get no further call from this removal.
 void RemoveAudioEndpoint(int id) {
   std::shared_ptr<Endpoint> e;
   std::vector<IMMNotificationClient*> clients;
@@ -191,6 +236,8 @@
         break;
       }
     }
+    // Copied before any callback runs, so that registering from a callback adds nobody to this
+    // removal.
     clients = NotificationClients();
   }
   if (!e) return;
@@ -201,11 +248,8 @@
     for (auto* wake : e->wakers) (*wake)();
     sessions = e->sessionEvents;
   }
-  for (IAudioSessionEvents* s : sessions) s->OnSessionDisconnected(DisconnectReasonDeviceRemoval);
-  for (IMMNotificationClient* c : clients) {
-    c->OnDeviceStateChanged(e->config.endpointId.c_str(), DEVICE_STATE_UNPLUGGED);
-    c->OnDeviceRemoved(e->config.endpointId.c_str());
-  }
+  NotifySessionsOfRemoval(*e, sessions);
+  NotifyClientsOfRemoval(*e, clients);
 }
 
 void RemoveAllAudioEndpoints() {
